Reloading can leave getVaultDirectory wrong. While the folder is looked up again it gives the unresolved path even though the folder exists, and if no data location is available any more it keeps the old folder. Readers need the resolved path, or none, because the database refuses linked paths.

setUpDirectory runs both at construction and on reload, but its early steps suit only construction. It stores `named` in `m_vaultDirectory` before it calls makePath and canonicalFilePath, and stores the resolved `directory` only afterwards. When `base` is empty it returns without touching the member. At construction the member starts empty and nobody reads it yet, so neither step does harm. On a reload the member already holds a resolved path, and other threads may be reading it.

Suppose the data location is /home/u/data, a link to /disk/data. Before a reload the member holds /disk/data/Quillbox. Under the present lines it changes to /home/u/data/Quillbox and then back to /disk/data/Quillbox. The database does not accept a path through a link, so a thread that asks for the folder in between is probably refused, although the vault is fine. With the new lines the old value stays until the resolved one replaces it. In the second case, where the location provider returns nothing on the reload, the member keeps /disk/data/Quillbox today and becomes empty with the new lines.

I considered keeping the early store and resolving the path there when the folder exists. That would resolve the links twice, and the comment above canonicalFilePath says they are resolved once. It is simpler to store the value when the outcome is known. The unresolved path still has a purpose: when makePath fails or canonicalFilePath returns an empty string, getVaultDirectory should still have a value, so `named` is stored in exactly those two cases. A small local lambda takes the state lock for each store, and the file system calls stay outside that lock.

The later makePrivatePath failure still leaves the resolved path in place, and the printed messages do not change. A test should use a provider that returns a folder first and nothing afterwards, reload, and expect no vault directory. A second test should reload through a linked data folder and expect the resolved path. The brief intermediate value can only be caught by a thread that polls during the reload.

@@ -92,37 +92,37 @@
 {
     // An empty provider is treated the same as a platform with no data folder.
     const std::optional<QString> base = m_location ? m_location() : std::nullopt;
+    const auto publish = [this](const std::optional<QString>& folder) {
+        std::lock_guard guard(m_stateLock);
+        m_vaultDirectory = folder;
+    };
+    // On a reload this also forgets the folder known from before.
     if (!base)
-        return;
+        return publish(std::nullopt);
     const QString named = QDir(*base).filePath(QStringLiteral("Quillbox"));
-    {
-        std::lock_guard guard(m_stateLock);
-        // The named, unresolved path is published first, so getVaultDirectory has a value even if
-        // creating or resolving the folder fails below.
-        m_vaultDirectory = named;
-    }
     // Failures are printed and set-up stops; nothing is returned, so later calls fail on missing
     // files instead.
     const auto failed = [](const Error& error) {
         std::fprintf(stdout, "Failed to create vault directory: %s\n", error.message().toLocal8Bit().constData());
         std::fflush(stdout);
     };
-    if (auto made = FileUtil::makePath(named); !made)
+    // The named, unresolved path is published only when the folder cannot be made or resolved, so
+    // a reload does not show it to other threads while the folder is there.
+    if (auto made = FileUtil::makePath(named); !made) {
+        publish(named);
         return failed(made.error());
+    }
     // Links on the way to the vault are the user's own set-up: a home on another disk, a
     // distribution that keeps /home elsewhere, a vault folder moved and linked back. They
     // are resolved once, here, so everything below works on a path without links and can
     // refuse any link met inside the vault (the database file, payloads, copies), where
     // only a planted one could be.
     const QString directory = QFileInfo(named).canonicalFilePath();
+    publish(directory.isEmpty() ? named : directory);
     // canonicalFilePath gives an empty string when the folder cannot be found, which is reported
     // as ENOENT.
     if (directory.isEmpty())
         return failed(Error::platform(FileUtil::describeErrno(ENOENT, QStringLiteral("open folder"), named), ENOENT));
-    {
-        std::lock_guard guard(m_stateLock);
-        m_vaultDirectory = directory;
-    }
     // Only the owner may look inside: names are sealed, but sizes, dates and the folder
     // structure in metadata.db and objects/ are not. A vault from an older build with
     // wider permissions is tightened here, at every start. Stored hidden apps keep their
